The log view cannot be read or copied from while the panel is busy. Each batch of new lines clears the selection and makes the newest row current, even when the user has just selected older rows to copy them.

Once an older row is selected, new lines should go in without touching the selection or moving the visible rows, and a selection being dragged out with the left mouse button should not be interrupted by a batch. With nothing selected, or only the newest row, the view should keep following the log. The line limit still applies.

The trouble sits at the end of flush_view. After it adds the queued rows and trims the list, it calls clearSelection and then setCurrentRow on the last row whenever the list has any rows. Nothing before that asks what the user was doing. The timer runs flush_view once per interval while lines arrive, so on a busy panel a selection lives for less than one interval.

This matters because the list has a context menu, created in the constructor as log_menu_controller, and one of its actions copies the selected rows. To use it, the user has to select rows, open the menu and choose the action, all before the next batch arrives. The view is least usable exactly when there is most to look at.

Take a view with INFO rows "a", "b" and "c", where the user selects "a" and then "d" is logged. Under the present lines the flush appends "d", clears the selection and makes row 3 current, so "a" is no longer selected. Under the new lines the flush still appends "d", but "a" stays selected and the view does not jump to row 3.

Following the newest line is still the right default, so I need a rule for when to stop. flush_view itself leaves the last row current, which in the usual selection modes also selects it. A selection consisting of only the last row is therefore the normal state of a following view, and I cannot tell it from a deliberate click on that row. I treat it, and an empty selection, as following. Any other selection means that the user has picked something, and the batch has to respect it.

The selection has to be read before the first queued row goes in, because afterwards the previous last row is no longer last. For that reason I create a small file-local object, reading_position, right after the view-update counter is incremented. It records the selected rows, the row at the top of the viewport and the horizontal scroll value. Being local to one flush, it needs no new member in log_controller, and the header stays as it is.

I considered the scroll bar as the signal instead, meaning that the view follows only while it is scrolled to the bottom. That is fragile here. A list that is not shown yet has no dependable scroll range, and shrinking the panel can push the last row out of sight without the user having asked for anything. A selection is a deliberate act, and it is also exactly what the copy action needs, so I base the rule on it alone. Scrolling up without selecting a row does not stop the following.

Keeping the selection is not enough once the view is full. Every row trimmed above the viewport shifts the rest up, so the text would still slide away under the reader. After trimming, restore therefore scrolls the remembered top row back to the top. It does so only if a row was taken, because rows appended at the end do not move the ones above them. Scrolling to an item can also move the view sideways, so the horizontal value is put back as well.

The trimming loop has to report what it takes. Today it deletes the result of takeItem directly. I split that into finding the index, taking the row, telling reading_position about it and then deleting it. The row is forgotten before its memory is released, so no stale pointer stays in the list of selected rows. If the row taken was the top one, the row that has moved into its index becomes the new top row.

Suppose the limit is 3, the view holds INFO rows "a", "b" and "c" with "a" at the top and "b" selected, and "d" arrives. There is no traffic to drop, so "a" goes from index 0. The selected list still contains "b", the top row becomes "b", and restore scrolls "b" to the top. Under the present lines the same batch ends with "d" current and "b" deselected.

I leave the order of trimming alone, so a selected row can still be dropped. Protecting selected rows sounds kind, but if the user selected the whole full view, every incoming line would be the only candidate to drop, and a new error would vanish from the view at once. The file's header comment promises that the oldest traffic row goes first, and I keep that. When the last of the selected rows is trimmed, is_held turns false and the view goes back to following. In single-selection mode Qt may select a neighbour of a removed row, which is why I track the rows the user picked and do not ask the list again after trimming.

One case escapes the selection rule, namely a drag that starts on the newest row. At the moment of the press only that row is selected, which looks like following, so a batch arriving then would move the current row in the middle of the drag. I handle this at the timer: while the left button is held and the list has the focus, the timeout restarts the timer and leaves the rows queued. The focus check separates a press in the list from one elsewhere, since a click gives the list the focus under its default focus policy.

Waiting is safe for the queue, because log already trims _pending to the visible-line limit as rows are appended, and the file is written independently of the view. The comment above the timer start in log says that the first line of a burst fixes the flush time. With the postponement it fixes only the earliest time, so that comment has to change. The bound of one view update per interval still holds for the timer.

The postponement belongs in the timer's handler and not in flush_view. The tests call flush_view directly and expect the rows to be in the view when it returns, so a direct call must not wait for a mouse button. If the list has been destroyed by the time the timer fires, the handler goes straight to flush_view, which already discards the queued rows in that case.

A test should select an older row, log a line, call flush_view and check that the row is still selected and that the new line is in the list. A second should select the last row only, or nothing, and check that the current row moves to the end. A third should set a small limit, select the row that will be trimmed and check that the view follows again after the flush. The scroll position needs a shown list with more rows than fit, so I would check that one separately, comparing the item at the top before and after a batch that trims rows above it.

@@ -3,6 +3,10 @@
  * coloured row for the list view. A single-shot timer then moves the queued rows into the view in
  * one batch. The queue and the view are both capped at the visible-line limit, dropping the oldest
  * traffic row first; without a list only the file is written.
+ *
+ * The view follows the newest line until the user selects an older row. From then on a batch leaves
+ * the selection and the visible rows where they are, until the selected rows are deselected or
+ * trimmed away. The timer also waits while a selection is being dragged out.
  */
 #include "panelkit/log_controller.h"
 
@@ -10,10 +14,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSettings>
 
 namespace kq::gui {
+
+namespace {
+
+// True while the left button is held in the view, so a selection may still be dragged out. A press
+// gives the view the focus, which tells it from a press elsewhere.
+bool is_pressed(const QListWidget* list)
+{
+    return list->hasFocus() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// What the user is reading while a batch goes into the view. Created before the first row is
+// added, told of every row that is trimmed, and restored at the end.
+class reading_position
+{
+public:
+    explicit reading_position(QListWidget* list);
+
+    // True while at least one of the rows the user selected is still in the view.
+    bool is_held() const { return !_selected.isEmpty(); }
+    // To be called after the row was taken from index and before it is deleted.
+    void row_taken(QListWidgetItem* row, int index);
+    void restore() const;
+
+private:
+    QListWidget* _list;
+    QList<QListWidgetItem*> _selected;
+    QListWidgetItem* _top = nullptr;
+    int _left = 0;
+    bool _shifted = false;
+};
+
+reading_position::reading_position(QListWidget* list)
+    : _list(list)
+    , _selected(list->selectedItems())
+{
+    // flush_view selects the newest row itself, so that row alone does not count as a choice.
+    if (_selected.size() == 1 && _selected.first() == _list->item(_list->count() - 1))
+        _selected.clear();
+    if (_selected.isEmpty())
+        return;
+    _top = _list->itemAt(0, 0);
+    _left = _list->horizontalScrollBar()->value();
+}
+
+void reading_position::row_taken(QListWidgetItem* row, int index)
+{
+    _shifted = true;
+    _selected.removeOne(row);
+    // The next row has moved up to this index and takes over as the top one.
+    if (row == _top)
+        _top = _list->item(index);
+}
+
+void reading_position::restore() const
+{
+    // Rows added at the end move nothing; only trimmed rows shift the ones below them.
+    if (!_shifted || !_top)
+        return;
+    _list->scrollToItem(_top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item may also move the view sideways.
+    _list->horizontalScrollBar()->setValue(_left);
+}
+
+} // namespace
 
 log_controller::log_controller(QWidget* parent, const QString& name, QListWidget* list)
     : QObject(parent)
@@ -24,7 +94,13 @@
     if (_list) {
         _cache_timer.setSingleShot(true);
         _cache_timer.setInterval(cache_interval_ms);
-        connect(&_cache_timer, &QTimer::timeout, this, &log_controller::flush_view);
+        connect(&_cache_timer, &QTimer::timeout, this, [this] {
+            // A batch in the middle of a drag would disturb the selection; the rows stay queued.
+            if (_list && is_pressed(_list))
+                _cache_timer.start();
+            else
+                flush_view();
+        });
         _menu = new log_menu_controller(_list); // owned by the list
     }
     // Comes after the timer is set up because it calls log, which may queue rows.
@@ -105,8 +181,8 @@
     while (_pending.size() > int(_max_visible))
         delete _pending.takeAt(
             oldest_to_drop(_pending.size(), [this](int i) { return _pending.at(i); }));
-    // Started only when idle, so the first line of a burst fixes the flush time and the view is
-    // touched at most once per interval.
+    // Started only when idle, so the first line of a burst fixes the earliest flush time and the
+    // timer touches the view at most once per interval.
     if (!_cache_timer.isActive())
         _cache_timer.start();
 }
@@ -133,14 +209,25 @@
         return;
     }
     ++_view_updates;
+    // Read before any row is added, while the last row is still the one selected by the last flush.
+    reading_position position(_list);
     for (QListWidgetItem* row : qAsConst(_pending))
         _list->addItem(row);
     _pending.clear();
     // The view is the record of what is shown: rows cleared from its menu
     // are simply gone.
-    while (_list->count() > int(_max_visible))
-        delete _list->takeItem(
-            oldest_to_drop(_list->count(), [this](int i) { return _list->item(i); }));
+    while (_list->count() > int(_max_visible)) {
+        const int index =
+            oldest_to_drop(_list->count(), [this](int i) { return _list->item(i); });
+        QListWidgetItem* row = _list->takeItem(index);
+        position.row_taken(row, index);
+        delete row;
+    }
+    // The user is reading older rows: keep them selected and in place.
+    if (position.is_held()) {
+        position.restore();
+        return;
+    }
     // Clearing the selection and making the last row current keeps the newest line in sight.
     if (_list->count() > 0) {
         _list->clearSelection();
